The test for a lost summary that is made again from the idea's document only tries ideas with a single take on the first track. A remade summary that left out a take on another track would go unnoticed, and the other device would be missing audio. Cover ideas with takes on two tracks too, both shorter and longer than a second, and check that each take arrives intact.

The table drives the test with two ideas that differ only in length: 9600 frames without a preview and 72000 frames with one. Both get exactly one clip, through AddTrackAudioClip on track 0, and the end of the test asserts that one tone file exists and compares takes[0] with the other device's copy. The idea is made with NewModel(true), so it has further tracks, but none of them ever holds audio. The scenario is about naming the idea's files again from its document, and a list with one take in it is the weakest input for that. A remade summary that stopped after the first track's clip would be complete for both present cases.

I want the table to describe a second take, because everything the loop already checks should hold for such an idea as well. A separate test would have to repeat the whole sequence of saving, losing the summary and syncing, and the two copies could drift apart. One more number per case, with 0 meaning no take on the second track, leaves the two present ideas as they are. I prefer it to a list of lengths, since two tracks are enough to expose a summary that names only one take.

The new cases need lengths that leave no doubt about the preview. At 48 kHz, 9600 and 14400 frames are 0.2 and 0.3 seconds, so the short idea stays under a second even if the two were added together, and it expects no preview. With 72000 and 96000 frames, each take alone lasts longer than a second, so a preview is expected. The idea's duration is probably that of its longest track, but neither case depends on it. The two takes of an idea also differ in length, so their bytes differ, and a device that received one take's content under both names would fail the comparison.

The second tone is written as tone2.wav, a name of its own, so the two source files cannot collide. The search at the end uses the pattern tone*.wav, which should match both takes, since the clip's file in the Audio folder probably keeps the start of its source's name. The expected count has to follow the case: 1 where the second length is 0, and 2 otherwise. The comparison then has to run over every file found, with the file name in the trace so that a failure says which take is wrong.

Take the idea with 72000 and 96000 frames, and suppose the remade summary named only the first take. The present table has no such idea, so nothing fails. With the new case, this device holds two takes, the second is absent on the other device, and both the existence check and the byte comparison fail for it. For the present idea of 9600 frames the count is still 1, and its take is compared as before. The document comparison stays, because it shows that the other device has the idea itself, whereas the takes are separate files.

@@ -27,8 +27,16 @@
     {
         const char* what;
         int frames; // of tone on the first track, at 48 kHz
+        int secondFrames; // of tone on the second track (0: no take there)
         bool preview; // the idea gets a preview, which the service then holds
-    } cases[] = {{"an idea shorter than a second", 9600, false}, {"an idea longer than a second", 72000, true}};
+    } cases[] = {
+        {"an idea shorter than a second", 9600, 0, false},
+        {"an idea longer than a second", 72000, 0, true},
+        // The takes of one idea differ in length, so that one sent in the
+        // other's place is noticed.
+        {"an idea shorter than a second with takes on two tracks", 9600, 14400, false},
+        {"an idea longer than a second with takes on two tracks", 72000, 96000, true},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -43,6 +51,11 @@
         RunOnMessageThread([&] {
             ASSERT_EQ(Ok, controller->NewModel(true));
             ASSERT_EQ(Ok, controller->AddTrackAudioClip(0, tone.getFullPathName(), false, 0));
+            if (c.secondFrames > 0)
+            {
+                const juce::File second = WriteTone(temp.GetChild("tone2.wav"), c.secondFrames);
+                ASSERT_EQ(Ok, controller->AddTrackAudioClip(1, second.getFullPathName(), false, 0));
+            }
             controller->GetIdeaUuid(uuid);
             document = juce::File(controller->GetModelPath());
             ASSERT_EQ(Ok, controller->SaveModel());
@@ -77,14 +90,20 @@
         EXPECT_FALSE(m_client->IsIdeaPendingSync(uuid));
         EXPECT_EQ(c.preview, !DownloadUrlOf(uuid, uuid.toString() + ".flac").empty());
 
-        // The other device gets the idea and its take.
+        // The other device gets the idea and every take of it.
         ASSERT_EQ(Ok, b->SyncAndWait());
         ASSERT_EQ(Ok, b->SyncAndWait(uuid));
         ASSERT_TRUE(b->DocumentOf(uuid).existsAsFile()) << "the other device never got the idea";
         EXPECT_TRUE(Bytes(b->DocumentOf(uuid)) == Bytes(document));
         const auto takes = document.getSiblingFile("Audio").findChildFiles(juce::File::findFiles, false, "tone*.wav");
-        ASSERT_EQ(1, takes.size());
-        EXPECT_TRUE(Bytes(b->AudioOf(uuid, takes[0].getFileName())) == Bytes(takes[0]));
+        ASSERT_EQ(c.secondFrames > 0 ? 2 : 1, takes.size());
+        for (const auto& take : takes)
+        {
+            SCOPED_TRACE(take.getFileName().toStdString());
+            const juce::File arrived = b->AudioOf(uuid, take.getFileName());
+            EXPECT_TRUE(arrived.existsAsFile()) << "the other device never got the take";
+            EXPECT_TRUE(Bytes(arrived) == Bytes(take));
+        }
         RunOnMessageThread([&] { controller.reset(); });
         m_client = nullptr;
     }
